The LPS page tests choose a block in the list and add blocks, but they never select a block on the page and never remove one. A page that keeps its panel on the first block, leaves a removed block in a scene or loses the divider row would still pass. Cover selection, renaming and removal as they appear in the list, the properties panel and both 3D scenes, including a round block in the panel. Also cover a turned and raised block, a cleared selection on the plan canvas, and a registered canvas that goes away. The program and the existing checks stay as they are.

The page shows one state and one building in four places: the block list, the properties panel, the LPS scene and the building scene. The header comment promises only that choices reach the state and that the two scenes follow it. I want the tests to hold the list and the panel to the same promise, so the header comment has to mention them too.

Two indices in the editor state are easy to confuse. The block filter is what a click in the block list sets, and it restricts the LPS scene. The selector is the selected block: it decides which block the panel shows and which walls are green. A page that mixed the two up would look right for as long as only the filter changes, so the selector needs its own test on the page.

For that test I start from numberedBuilding(3), whose blocks stand at plan x 0, 20 and 40. With selector 2, the panel's name field must read "B2", both scenes must still give 0, 20, 40, the block filter must stay empty and no list row may be selected. None of this is checked for a selector of 2 today. After the change, a page that treats the selector as a filter fails at once, because its LPS scene gives only 40.

Positions alone cannot show that the selected block is coloured. The test support already writes a node and its children as text, including the colour of the first material, so I collect those lines per block node. Comparing them with the lines taken before the selection gives the indices of the blocks that are drawn differently. For selector 2 that list must be exactly 2 in each scene. This catches a missing highlight, and also a highlight on the wrong block or on all of them.

I considered checking the exact green that the controller publishes. That would tie the test to how a material turns its properties into an effective colour, which is not the point here. Comparing before and after says what matters: the selected block changes its look and its neighbours do not. Clearing the selector must then bring back exactly the earlier lines, so a leftover highlight fails as well.

Selector and filter also have to work together. I choose row 1 in the list and then select block 2. The LPS scene must contain only the block at plan x 20, while the panel shows "B2". This is the combination in which code that uses one index for both purposes goes wrong, and a test that sets only one of them cannot find it.

The table of rebuild counts gets the matching steps. After the rename to "Hall", which expects four zeros, I select block 1, renew the refresh token, change the height of the selected block and clear the selection. The state's own rule says that the selector changes the drawing and the token does not, so the expected counts are one whole rebuild per scene, none, one block node per scene, and one whole rebuild again. The steps go before the one that clears the choice, so block 1 is still chosen while they run and the LPS scene contains the node whose height changes.

The height in that step has to differ from the value the block already holds. An earlier step probably sets block 1 to 9, so I use 7, which makes the step a real change of geometry. When the table has run, the list must read B0, Hall, B2, B3. The rename step alone shows only that no scene is rebuilt, and says nothing about whether the new name reaches the user.

Removal is the other gap. The divider check ends with an addition: three block rows, and item 3 holding the line widget. Going on from there, removing the entry at index 0 must leave B1 and B2 with the line widget on item 2. Removing everything must leave a list of one row that still holds the widget. Item widgets are easily lost when a list is refilled, so I check the widget after each step as well as the row count.

A separate test follows the first block through a rename with a resize, its removal, an empty building and its return. While nothing is selected the panel shows the first block, so removing "Hall" must move the panel to "B1" and its length from 12.5 back to 10, with the scenes giving 20 and 40. With no block left, properties() must be null and the note must be present. When the block is added again, the panel must come back with "Hall". I do not check that the note is gone at that point, because the page may delete the old widget later, and such a check would depend on timing.

The panel has a second layout for round blocks, and the read-only check above it ends on a block of length 10 named "B0", which is a rectangular one. Selecting the second block of twoBlocksAtOnePlace, "Tower" with radius 2, makes the panel switch layout. Its radius field must show 2, and typing 7 with Return must leave the block's radius at 2. So one test pins both the switch of layout and the disabled state after it.

The comparison with a fresh page covers a block that moves away and back. I add a case that writes the rotation and the height in one call to editBuilding. The controller tells such a call once with both fields, so the live scenes have to pick up both. A fresh page over the same document is already the reference there, so the new case needs no expected numbers of its own.

On the plan canvas, the present check sets selector 1 and expects some green pixels. It stops there, so a canvas that never takes the outline away again would pass. Clearing the selector and expecting zero green pixels closes the cycle, with the same counting code as before.

The state holds its registered canvas weakly, and the first one made stays registered. What remains to pin down is what happens when that canvas is destroyed: the slot must become empty even though a second canvas exists, and the next canvas made must take it. I use a unique_ptr for the first canvas so that the test controls the moment it goes away. All of these expectations follow from the documented behaviour of the classes, so no production code has to change.

@@ -1,5 +1,6 @@
 // The LPS layout editor's widgets driven through their controls (offscreen): what the user
-// chooses reaches the editor state, and the two 3D scenes show what the state says.
+// chooses reaches the editor state, the two 3D scenes show what the state says, and the block list
+// and the properties panel follow the state and the building.
 #include "document/lpsDoc.h"
 #include "building_editor/blockPropertiesView.h"
 #include "building_editor/buildingView.h"
@@ -48,6 +49,17 @@
     for (const auto& n : view->controller()->scene()->rootNode()->childNodes())
         if (n->name() == "BuildingBlock")
             out.push_back(n->position().z());
+    return out;
+}
+
+// What each block node of a view's scene draws (its own line and those of its children), one entry
+// per block in the scene's child order.
+std::vector<std::vector<std::string>> blockLines(const BuildingView* view)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const auto& n : view->controller()->scene()->rootNode()->childNodes())
+        if (n->name() == "BuildingBlock")
+            scene_lines::write(*n, 0, out.emplace_back());
     return out;
 }
 
@@ -127,6 +139,51 @@
     EXPECT_EQ(blocksIn(p.view->buildingView()), (std::vector<float>{0, 20, 40, 60, 80}));
     EXPECT_EQ(blocksIn(p.view->lpsView()), (std::vector<float>{0, 20, 40, 60, 80}));
     EXPECT_EQ(blockRows(p.view->blockList()).size(), 5);
+}
+
+// Selecting a block is not choosing it in the list: the panel shows the selected block and both
+// scenes colour it, but no scene hides a block for it.
+TEST(LpsEditorPage, TheSelectedBlockIsShownInThePanelAndColouredInBothScenes)
+{
+    Page p(numberedBuilding(3));
+    BuildingLpsControlData& state = p.view->model()->selection();
+    const std::vector<float> all{0, 20, 40};
+    const auto plainLps = blockLines(p.view->lpsView());
+    const auto plainAll = blockLines(p.view->buildingView());
+    // The indices of the blocks that are drawn otherwise than before.
+    const auto changed = [](const auto& before, const auto& now) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
+            if (before[i] != now[i])
+                out.push_back(int(i));
+        return out;
+    };
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        state.setSelector(row);
+        QApplication::processEvents();
+        ASSERT_TRUE(p.view->properties());
+        EXPECT_EQ(p.view->properties()->nameField()->text(), QStringLiteral("B%1").arg(row));
+        EXPECT_EQ(blocksIn(p.view->lpsView()), all);
+        EXPECT_EQ(blocksIn(p.view->buildingView()), all);
+        EXPECT_EQ(changed(plainLps, blockLines(p.view->lpsView())), std::vector<int>{row});
+        EXPECT_EQ(changed(plainAll, blockLines(p.view->buildingView())), std::vector<int>{row});
+        EXPECT_FALSE(state.blockFilter());
+        EXPECT_TRUE(p.view->blockList()->selectedItems().isEmpty());
+    }
+    // Without a selection the panel is back on the first block and nothing stays coloured.
+    state.setSelector(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(p.view->properties()->nameField()->text(), "B0");
+    EXPECT_EQ(blockLines(p.view->lpsView()), plainLps);
+    EXPECT_EQ(blockLines(p.view->buildingView()), plainAll);
+    // One block chosen and another selected: the LPS scene goes by the choice, the panel by the
+    // selection.
+    clickRow(p.view->blockList(), 1);
+    state.setSelector(2);
+    QApplication::processEvents();
+    EXPECT_EQ(blocksIn(p.view->lpsView()), std::vector<float>{20});
+    EXPECT_EQ(p.view->properties()->nameField()->text(), "B2");
 }
 
 // The check runs for 0, 1 and 4 blocks, so the divider is also checked on an empty list and right
@@ -161,6 +218,13 @@
     EXPECT_EQ(blockRows(p.view->blockList()), (QStringList{"B0", "B1", "B2"}));
     // After three block rows, item 3 is the divider and still holds its line widget.
     EXPECT_NE(p.view->blockList()->itemWidget(p.view->blockList()->item(3)), nullptr);
+    // It moves up when a block is removed, and it is the only row once no block is left.
+    p.doc.document.editBuilding(nullptr, [&] { p.building->removeBlockAtIndex(0); });
+    EXPECT_EQ(blockRows(p.view->blockList()), (QStringList{"B1", "B2"}));
+    EXPECT_NE(p.view->blockList()->itemWidget(p.view->blockList()->item(2)), nullptr);
+    p.doc.document.editBuilding(nullptr, [&] { p.building->removeAll(); });
+    ASSERT_EQ(p.view->blockList()->count(), 1);
+    EXPECT_NE(p.view->blockList()->itemWidget(p.view->blockList()->item(0)), nullptr);
 }
 
 // Each change is measured by two signals per scene: contentRebuilt for a whole rebuild and
@@ -209,6 +273,16 @@
              p.doc.document.editBuilding(&block, [&] { block.setName("Hall"); });
          },
          0, 0, 0, 0},
+        // The selected block is green in both scenes, so a new selection rebuilds both.
+        {"a block selected", [&] { p.view->model()->selection().setSelector(1); }, 1, 1, 0, 0},
+        // The refresh token is drawn nowhere.
+        {"the refresh token renewed", [&] { p.view->model()->selection().renewSomeId(); }, 0, 0, 0, 0},
+        {"a field of the selected block",
+         [&] {
+             p.doc.document.editBuilding(p.building->blocks()[1].get(), [&] { p.building->blocks()[1]->setHeight(7); });
+         },
+         0, 0, 1, 1},
+        {"the selection cleared", [&] { p.view->model()->selection().setSelector(std::nullopt); }, 1, 1, 0, 0},
         {"the choice cleared", [&] { clickRow(p.view->blockList(), 1, Qt::ControlModifier); }, 1, 1, 0, 0},
     };
     for (const Change& c : changes) {
@@ -227,6 +301,8 @@
     // After B3 was added and the choice cleared, each scene holds four block nodes.
     EXPECT_EQ(blocksIn(p.view->lpsView()).size(), 4u);
     EXPECT_EQ(blocksIn(p.view->buildingView()).size(), 4u);
+    // The rename rebuilt no scene, but the list shows the new name.
+    EXPECT_EQ(blockRows(p.view->blockList()), (QStringList{"B0", "Hall", "B2", "B3"}));
 }
 
 // After an edit of the building (made in the building editor) both 3D scenes of the page are those
@@ -249,6 +325,13 @@
          [](DocumentController& d, BuildingBlock& b) {
              d.editBuilding(&b, [&] { b.setPositionX(10); });
              d.editBuilding(&b, [&] { b.setPositionX(0); });
+         }},
+        {"a block turned and raised in one edit", twoBlocksSharingARoof,
+         [](DocumentController& d, BuildingBlock& b) {
+             d.editBuilding(&b, [&] {
+                 b.setRotation(0.5);
+                 b.setHeight(9);
+             });
          }},
     };
     for (const Case& c : cases) {
@@ -271,6 +354,44 @@
     }
 }
 
+// With nothing selected the panel shows the first block of the building, whichever that is now.
+TEST(LpsEditorPage, TheListThePanelAndTheScenesFollowRenamesAndRemovals)
+{
+    Page p(numberedBuilding(3));
+    // Held here, so that the block can be put back after its removal.
+    const std::shared_ptr<BuildingBlock> first = p.building->blocks()[0];
+    const auto edit = [&](BuildingBlock* block, const std::function<void()>& write) {
+        p.doc.document.editBuilding(block, write);
+        QApplication::processEvents();
+    };
+    edit(first.get(), [&] {
+        first->setName("Hall");
+        first->setLength(12.5);
+    });
+    EXPECT_EQ(blockRows(p.view->blockList()), (QStringList{"Hall", "B1", "B2"}));
+    ASSERT_TRUE(p.view->properties());
+    EXPECT_EQ(p.view->properties()->nameField()->text(), "Hall");
+    EXPECT_EQ(p.view->properties()->field(Field::length)->text(), BlockPropertiesModel::formatter().format(12.5));
+
+    edit(nullptr, [&] { p.building->removeBlock(first.get()); });
+    EXPECT_EQ(blockRows(p.view->blockList()), (QStringList{"B1", "B2"}));
+    EXPECT_EQ(blocksIn(p.view->lpsView()), (std::vector<float>{20, 40}));
+    EXPECT_EQ(blocksIn(p.view->buildingView()), (std::vector<float>{20, 40}));
+    ASSERT_TRUE(p.view->properties());
+    EXPECT_EQ(p.view->properties()->nameField()->text(), "B1");
+    EXPECT_EQ(p.view->properties()->field(Field::length)->text(), BlockPropertiesModel::formatter().format(10.0));
+
+    // Without blocks the note takes the panel's place, and a new block brings the panel back.
+    edit(nullptr, [&] { p.building->removeAll(); });
+    EXPECT_TRUE(blocksIn(p.view->lpsView()).empty());
+    EXPECT_TRUE(blocksIn(p.view->buildingView()).empty());
+    EXPECT_EQ(p.view->properties(), nullptr);
+    EXPECT_NE(p.view->findChild<QWidget*>("lpsNoBlock"), nullptr);
+    edit(nullptr, [&] { p.building->addBlock(first); });
+    ASSERT_TRUE(p.view->properties());
+    EXPECT_EQ(p.view->properties()->nameField()->text(), "Hall");
+}
+
 TEST(LpsEditorPage, ThePropertiesAreReadOnly)
 {
     Page p(numberedBuilding(2));
@@ -287,6 +408,26 @@
     // building.
     EXPECT_EQ(p.building->blocks()[0]->length(), 10);
     EXPECT_EQ(p.building->blocks()[0]->name(), "B0");
+}
+
+// The second block of the building is round, so selecting it also switches the panel's layout.
+TEST(LpsEditorPage, ASelectedRoundBlockIsShownWithItsRadiusAndIsReadOnly)
+{
+    Page p(twoBlocksAtOnePlace());
+    p.view->model()->selection().setSelector(1);
+    QApplication::processEvents();
+    BlockPropertiesView* panel = p.view->properties();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->nameField()->text(), "Tower");
+    EXPECT_TRUE(panel->model()->isRound());
+    QLineEdit* radius = panel->field(Field::radius);
+    ASSERT_TRUE(radius);
+    EXPECT_EQ(radius->text(), BlockPropertiesModel::formatter().format(2.0));
+    radius->setFocus();
+    radius->selectAll();
+    QTest::keyClicks(radius, "7");
+    QTest::keyClick(radius, Qt::Key_Return);
+    EXPECT_EQ(p.building->blocks()[1]->radius(), 2);
 }
 
 TEST(LpsEditorPage, TheClassPickerChangesOnlyItself)
@@ -352,4 +493,22 @@
     EXPECT_EQ(greens(), 0);
     state.setSelector(1);
     EXPECT_GT(greens(), 0);
-}
+    // Clearing the selector takes the green outline away again.
+    state.setSelector(std::nullopt);
+    EXPECT_EQ(greens(), 0);
+}
+
+// The state holds its canvas weakly: the slot is empty once the registered canvas is gone, and the
+// next canvas made takes it, not one that was there before.
+TEST(BuildingLpsCanvas, ACanvasThatGoesAwayLeavesItsPlaceToTheNextOneMade)
+{
+    test::BuildingDocument doc(numberedBuilding(2));
+    BuildingLpsControlData state;
+    auto first = std::make_unique<BuildingLpsCanvasView>(doc.document, state);
+    BuildingLpsCanvasView second(doc.document, state);
+    EXPECT_EQ(state.view(), first.get());
+    first.reset();
+    EXPECT_EQ(state.view(), nullptr);
+    BuildingLpsCanvasView third(doc.document, state);
+    EXPECT_EQ(state.view(), &third);
+}
